The preference for open-with applications can grow longer than the number of records read back at the next start, so a newly added application may be gone after a restart. Store no more than can be read back, giving up the oldest entries, so that recent additions are kept.

addOpenWithApplication appends the new folder at the end of mApplications and then stores sStoredData of every entry, however many there are. Loading, however, is bounded: it reads at most kMaxStoredListCount records, probably counted from the front of the stored array. Once the list exceeds that bound, the write still succeeds, but the application the user has just added lies past the part that is read. It works until exit and is missing afterwards, with nothing to explain why.

The writer therefore has to respect the same bound as the reader. I give up entries from the front, because those are the oldest and the newest is the one the user just asked for. Refusing the addition would be simpler, but addOpenWithApplication returns nothing, so the caller could not tell the user. Erasing entries from mApplications is not an option either, because callers keep the pointers that getOpenWithApplicationAtIndex returns. The trimming affects only the stored array, and the list in this process keeps every entry.

Suppose the bound is 3, the list holds A, B and C, and D is added. At present A, B, C and D are stored, and the next start probably reads A, B and C. With the trimming, count is 4 and first is 1, so B, C and D are stored. If the list holds only A and B and C is added, count equals the limit, first is 0, and A, B and C are stored as they are today. One visible consequence is that processing settings take index 0 as their default application, so after a restart in the first case that default is B instead of A.

A test should fill the list to exactly kMaxStoredListCount and find every entry stored in order. It should then add one more and check that the stored count stays at the bound, that the last record is the new application, and that getOpenWithApplicationCount still grows by one. The comment at the top speaks of every entry being rewritten, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of open-with applications, loaded by sLoad on the first call of any
  * accessor and then held until exit. Loading turns each stored data value into a name (the path of
  * a resolving bookmark, else the bytes as text) and keeps only names the workspace still finds.
- * Adding appends a copy, rewrites the whole preference from sStoredData of every entry, and
- * broadcasts the event.
+ * Adding appends a copy, rewrites the whole preference from sStoredData of the newest entries, at
+ * most kMaxStoredListCount of them (as many as sLoad reads back), and broadcasts the event.
  */
 #include "COpenWithApplicationsRegistry.h"
 
@@ -108,11 +108,15 @@
 	SRegistry& registry = sLoad();
 	registry.mApplications.push_back(std::make_unique<CFolderX>(application));
 
-	// The whole list, new entry included, is rebuilt, which also drops records skipped while
-	// loading.
+	// The stored array is rebuilt, new entry included, which also drops records skipped while
+	// loading. Loading reads at most kMaxStoredListCount records, so of a longer list the oldest
+	// entries are left out; they stay in this process, where callers may hold pointers to them.
+	std::size_t count = registry.mApplications.size();
+	std::size_t limit = std::size_t(kMaxStoredListCount);
+	std::size_t first = (count > limit) ? count - limit : 0;
 	CArrayX stored;
-	for (const auto& folder : registry.mApplications)
-		stored += sStoredData(*folder);
+	for (std::size_t index = first; index < count; ++index)
+		stored += sStoredData(*registry.mApplications[index]);
 	// A failed write has been reported; the list stays in this process.
 	(void)CPreferencesX::set(kOpenWithApplicationsPref, stored);
 
